When the salvage damage fuzz target fails, it prints one sentence such as "record 1 was left out" and aborts. Nothing says which bytes were damaged, what they held, or what salvaging made of the file, so whoever looks at a crash must decode the fuzzer input by hand. A failure should tell each changed byte with its place in the database layout and its old and new value, and what salvaging kept and named for the intact and the damaged file. Flips that cancel each other out should no longer count as damage, because they loosen the checks for nothing.

The target ends every failure in `Broken`, which takes one string, prints it to standard error and aborts. That string comes from `SalvagePropertyBroken` or is one of two fixed texts, "a report is empty" and "--check calls a changed file whole". None of them says what was done to the file. The property check may name a record number, but not the byte that was flipped nor its values.

That matters more here than in a target that feeds raw bytes to a parser. The input passes through `FuzzedDataProvider`, which turns it into records, a unit to damage, positions and masks, so the crash file is not a database. Opening it in a hex viewer tells nothing about offsets or sizes. The person reading the failure has to run the target under a debugger, or add prints, before the first useful question can be asked.

Everything the report needs is at hand when a check fails: `intact` and `damaged` are both still alive. So I pass the two databases to `Broken` and let it work out the rest. The alternative is to collect a description while the loop flips bytes, but that would build strings on every run, and nearly every run of a fuzz target succeeds. Deriving the text from the two databases costs nothing until something is wrong.

The changed bytes come from comparing the two databases position by position. The flips only apply a mask to bytes in place, so both have the same size and one index serves for both. I prefer this to the list of drawn positions, because the same position can be drawn more than once. A list of draws would then show a byte twice, or show a byte that ended up with its old value, while the comparison gives each byte once with its net change.

The same point uncovers a small weakness in the checks themselves. `positions` records each draw, including those that undo each other, and both `TouchedRecords` and `SizesTouched` are fed from it. If a size byte is flipped and flipped back, `SizesTouched` still counts it, so the property check no longer demands that a record kept changed be named, and the `--check` comparison is skipped altogether. The file has no changed size at all, so there is no reason to be lenient.

An example shows it. Take one record with one text field of three letters. The header is 78 bytes and the single entry is 8, so the body starts at byte 86, its descriptor at 88, the type code at 92 and the size at 94, with the value 3 in byte 95. Suppose three flips are drawn: byte 95 with mask 0x04, byte 95 with 0x04 again, and byte 92 with 0x10. Only byte 92 differs in the end. At present `SizesTouched` receives 95, 95 and 92, returns 1, and the demand for a named record is off. With the compared bytes it receives 92 alone, returns 0, and the demand is on.

This asks nothing new of the program. The damaged database in that example is the same one that a single flip of byte 92 produces, and for that input the strict check already applies. When all the flips cancel, the two databases are equal, no record counts as touched, and the check only asks that reading the same bytes twice gives the same records. So I see no need for an early return in that case.

For the place of a byte I follow the layout constants rather than writing numbers. The bytes that may be damaged are limited to the sort-info offset and the record count in the header, the offset and attributes of an entry, the field count of a body, and the type code and size of a descriptor. A byte below `kHeaderSize` is therefore one of two header fields, and a byte inside the record list belongs to the entry found by dividing by `kRecordEntrySize`. Any other byte lies in a body, and `TouchedRecords` already knows which record that is. The place must be read from the intact database, because the damaged one may have a wrong count or offset.

With the example record and a single flip of byte 95 by 0x04, a failure of the property check prints only its sentence today. With the new lines it is followed by "byte 95 (record 1, field 1, size): 0x03 became 0x07". Here 95 minus 86 is 9, taking off the two bytes of the field count leaves 7, and 7 falls in the first descriptor at its size. That line is enough to rebuild the case by hand.

The other half of the report is what salvaging did. `SalvageRecords` returns the records kept, the records named by the damage told, and whether the file was opened, so I print those for the intact and the damaged database side by side. Record 0 among the named ones stands for the header, and the comment says so. Running the salvage again inside `Broken` is harmless, since the process is about to abort, and by then the same call has already returned for both databases.

The first line of the output stays the sentence it is now, so anything that looks for those texts still finds them, and the process still ends in `std::abort`. The new lines are indented below it. The order in which the input is consumed does not change either, so a saved corpus still leads to the same records and the same damage.

I also include the headers for the set, the layout constants and the byte-order helpers directly, because the file then leans on them in several functions and should not depend on what the support header happens to pull in. A fuzz target has no test of its own. What is worth checking by hand is the place arithmetic, with one flip each in the header, an entry, a field count, a type code and a size, by forcing a failure temporarily.

@@ -6,21 +6,27 @@
 // check of the layout can see); every record whose own bytes were not touched is kept,
 // exactly.
 // The reports of --info and --check are made too.
+// A failure tells the bytes changed, each with its place in the layout, and what salvaging
+// makes of the intact and of the damaged file.
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <set>
 #include <string>
 #include <vector>
 
 #include "app/database_info.h"
 #include "format/field_types.h"
+#include "format/pdb_layout.h"
 #include "support/salvage_property.h"
+#include "util/byte_order.h"
 
 namespace {
 
+using quillmate::testing::DatabaseBytes;
 using quillmate::testing::LaidField;
 
 std::vector<std::vector<LaidField>> ChosenRecords(FuzzedDataProvider& input) {
@@ -51,8 +57,59 @@
   return records;
 }
 
-[[noreturn]] void Broken(const std::string& what) {
+// The positions at which `damaged` differs from `intact` (both of one size), ascending. A
+// byte flipped back to what it was is not among them.
+std::vector<std::size_t> ChangedBytes(const DatabaseBytes& intact, const DatabaseBytes& damaged) {
+  std::vector<std::size_t> changed;
+  for (std::size_t at = 0; at < intact.size(); ++at) {
+    if (damaged[at] != intact[at]) changed.push_back(at);
+  }
+  return changed;
+}
+
+// What the structural byte `at` of an intact database belongs to ("record 2, field 1, size").
+std::string PlaceOf(const DatabaseBytes& intact, std::size_t at) {
+  using namespace quillmate::pdb;
+  if (at < kHeaderSize) {
+    return at < kRecordCountOffset ? "header, sort-info offset" : "header, record count";
+  }
+  const std::size_t count = quillmate::ReadBigEndianU16(intact, kRecordCountOffset);
+  const std::size_t in_list = at - kHeaderSize;
+  if (in_list < kRecordEntrySize * count) {
+    return "record " + std::to_string(in_list / kRecordEntrySize + 1) +
+           (in_list % kRecordEntrySize < kEntryUniqueIdField ? ", entry offset"
+                                                             : ", entry attributes");
+  }
+  const std::int32_t i = *quillmate::testing::TouchedRecords(intact, {at}).begin();
+  const std::size_t entry = kHeaderSize + kRecordEntrySize * static_cast<std::size_t>(i - 1);
+  const std::size_t in_body = at - quillmate::ReadBigEndianU32(intact, entry);
+  const std::string record = "record " + std::to_string(i);
+  if (in_body < kFieldCountSize) return record + ", field count";
+  const std::size_t in_fields = in_body - kFieldCountSize;
+  return record + ", field " + std::to_string(in_fields / kFieldDescriptorSize + 1) +
+         (in_fields % kFieldDescriptorSize < kDescriptorSizeOffset ? ", type code" : ", size");
+}
+
+// The records salvaging keeps and those its damage names (0 the header): "kept 1 3, named 2".
+std::string SalvageText(const DatabaseBytes& bytes) {
+  const quillmate::testing::SalvagedRecords salvaged = quillmate::testing::SalvageRecords(bytes);
+  if (!salvaged.opened) return "refused whole";
+  std::string text = "kept";
+  for (const auto& [i, record] : salvaged.records) text += " " + std::to_string(i);
+  text += ", named";
+  for (const std::int32_t i : salvaged.named) text += " " + std::to_string(i);
+  return text;
+}
+
+[[noreturn]] void Broken(const std::string& what, const DatabaseBytes& intact,
+                         const DatabaseBytes& damaged) {
   std::fprintf(stderr, "%s\n", what.c_str());
+  for (const std::size_t at : ChangedBytes(intact, damaged)) {
+    std::fprintf(stderr, "  byte %zu (%s): 0x%02x became 0x%02x\n", at,
+                 PlaceOf(intact, at).c_str(), unsigned{intact[at]}, unsigned{damaged[at]});
+  }
+  std::fprintf(stderr, "  intact: %s\n  damaged: %s\n", SalvageText(intact).c_str(),
+               SalvageText(damaged).c_str());
   std::abort();
 }
 
@@ -76,29 +133,30 @@
   }
   if (of_unit.empty()) return 0;
   DatabaseBytes damaged = intact;
-  std::vector<std::size_t> positions;
   const auto damages = input.ConsumeIntegralInRange<int>(1, 4);
   for (int k = 0; k < damages; ++k) {
     const std::size_t at =
         of_unit[input.ConsumeIntegralInRange<std::size_t>(0, of_unit.size() - 1)];
     damaged[at] ^= input.ConsumeIntegralInRange<std::uint8_t>(1, 255);
-    positions.push_back(at);
   }
-  const std::string broken = SalvagePropertyBroken(
-      intact, damaged, TouchedRecords(intact, positions), SizesTouched(intact, positions) == 0);
-  if (!broken.empty()) Broken(broken);
+  // Flips of one byte may cancel out: only what differs in the end counts as damage.
+  const std::vector<std::size_t> changed = ChangedBytes(intact, damaged);
+  const bool sizes_intact = SizesTouched(intact, changed) == 0;
+  const std::string broken =
+      SalvagePropertyBroken(intact, damaged, TouchedRecords(intact, changed), sizes_intact);
+  if (!broken.empty()) Broken(broken, intact, damaged);
 
   const quillmate::DatabaseInfo info =
       quillmate::InspectDatabaseBytes(damaged, "damaged.pdb", quillmate::Settings{});
   if (quillmate::InfoText(info).empty() || quillmate::CheckText(info).empty() ||
       quillmate::InfoJson(info).empty()) {
-    Broken("a report is empty");
+    Broken("a report is empty", intact, damaged);
   }
   // A file whose salvage keeps a record changed is not whole, but for a changed size: an
   // odd size made one larger takes in its padding byte, which no reader can tell.
-  if (SizesTouched(intact, positions) == 0 && info.convertible && damaged != intact &&
+  if (sizes_intact && info.convertible && !changed.empty() &&
       SalvageRecords(damaged).records != SalvageRecords(intact).records) {
-    Broken("--check calls a changed file whole");
+    Broken("--check calls a changed file whole", intact, damaged);
   }
   return 0;
 }
